The presenter tests leave much of what the scripted stand-ins promise unchecked. After the scope ends, only the alert presenter is compared with the one from before. The scripted modal dialog presenter is not exercised alongside the others, nor is an alert that is merely shown. For file panels and menus, the recorded request and the recorded menu are not looked at. Please cover these, and also a scripted alert presenter registered inside another one's lifetime. Other tests lean on these stand-ins, so a fault in them would mislead elsewhere. Existing checks stay, and the program itself stays unchanged.

The lifetime test promises in its name that registered presenters replace the Qt ones for their lifetime, but it proves that promise fully for one interface. It saves AlertPresenter::presenter() before the inner scope and compares it with standardAlerts afterwards. The file panel and menu presenters are registered in the same scope, yet nothing asks whether they have been put back. If one of them stayed registered after its destruction, a later test would call a dead object, and the failure would appear far from its cause.

The registration mechanism explains why each interface deserves its own comparison. ScopedServiceRegistration is a template over the interface, with one slot per interface, and each stand-in holds its own registration member. A correct result for AlertPresenter therefore says nothing about a stand-in that forgot its member. I save the standard presenter for panels, menus and modal dialogs next to standardAlerts and compare all four after the scope. This relies on presenter() giving the same address twice when nothing is registered, which the alert comparison already assumes and which is probably how the others are built too.

The second gap is showAlert. The scripted alert presenter overrides it to record the request with waited set to false, run the next script and leave the answers alone. The present lines call only runAlert, so a showAlert that swallowed a queued answer would go unnoticed, and the next real question in some other test would then get -1 instead of its scripted button.

I prove this by behaviour instead of by looking at the queue length. At that point the first answer is used up and two requests are recorded. I queue {1, false}, add a script that copies the message text, call showAlert and then call runAlert. If showing had taken the answer, the later runAlert would give button -1; since it does not, the call gives 1. The waited list then reads true, true, false, true, which fixes both the order and the difference between the two ways of raising an alert. The script's copy must equal "<b>not markup</b>", so it is clear that the script received the request itself.

For file panels, the present checks cover the answers: the first call gives "/tmp/a.ovmx" and the second gives an empty list. Neither call carries anything worth recording, because both pass {}. I keep both and add a third call with mode Save and fileName "a.ovmx". Its answer is empty as well, since the queue stays empty, and the requests list must hold three entries whose first mode is OpenFile, the default, and whose last one carries the Save mode and the file name.

The menu part needs only one more check. It already verifies that one menu is recorded and that its position is QPoint(3, 4), but not that the recorded pointer is the menu that was passed in. Comparing menus.menus.first() with &menu closes that.

The modal dialog stand-in has two outcomes, and I want both. A script that calls stopModal(2) on a dialog built with closed code 7 must make runModal answer 2. A second dialog, also built with 7, finds no script left; the presenter closes it, and runModal answers 7. Using 2 and 7 keeps the results apart from Qt's Accepted and Rejected values, so an answer that leaked from QDialog would be caught. The recorded titles, "Answered" then "Closed", show that both dialogs went through this presenter in that order. I call runModal on the dialog and not on the presenter, because that is how application code reaches it, and it checks the lookup as well. Should the lookup miss the stand-in, the test would block in QDialog::exec, which is an unpleasant but unmistakable failure.

Finally, the existing scope starts from an unregistered state, so it cannot tell putting back the previous service from simply clearing the slot. With a clearing destructor, AlertPresenter::presenter() would still equal standardAlerts. A separate test with one ScriptedAlertPresenter inside another separates the two cases. While the inner one lives, an unscripted alert gives -1 and the outer one records nothing. Afterwards the outer one is the registered presenter again, gives its scripted button 1 and has exactly one request.

I considered giving every stand-in its own test, but the existing one is about registering them together and letting them go together, so adding the dialog presenter to that scope fits better. Only the nesting case gets its own test, because it needs a different arrangement. I use alerts alone for it, since the restoring destructor is the shared template and the comparison after the common scope covers the other interfaces.

No new include is needed: the ScriptedPresenters header already brings in ModalDialog and QMenu. The dialogs are declared after their presenter, so they are destroyed while it is still registered, and no window should outlive the scope. The earlier remark that the second runAlert makes two requests also remains true, because the new alert calls come after that count is checked.

@@ -12,12 +12,16 @@
 TEST(PresentersTest, RegisteredPresentersReplaceTheQtOnesForTheirLifetime)
 {
     AlertPresenter *standardAlerts = AlertPresenter::presenter();
+    FilePanelPresenter *standardPanels = FilePanelPresenter::presenter();
+    MenuPresenter *standardMenus = MenuPresenter::presenter();
+    ModalDialogPresenter *standardDialogs = ModalDialogPresenter::presenter();
     {
         ScriptedAlertPresenter alerts;
         alerts.answers.append({1, true});
         ScriptedFilePanelPresenter panels;
         panels.answers.append({QStringLiteral("/tmp/a.ovmx")});
         RecordingMenuPresenter menus;
+        ScriptedModalDialogPresenter dialogs;
 
         AlertRequest request;
         request.messageText = QStringLiteral("<b>not markup</b>");
@@ -30,17 +34,65 @@
         EXPECT_EQ(AlertPresenter::presenter()->runAlert(request, nullptr).button, -1);
         ASSERT_EQ(alerts.requests.size(), 2);
 
+        // An alert that is only shown runs its script but leaves the queued answer to the next
+        // alert that waits for one.
+        alerts.answers.append({1, false});
+        QString shownText;
+        alerts.scripts.append([&](const AlertRequest &shown) { shownText = shown.messageText; });
+        AlertPresenter::presenter()->showAlert(request, nullptr);
+        EXPECT_EQ(shownText, request.messageText);
+        EXPECT_EQ(AlertPresenter::presenter()->runAlert(request, nullptr).button, 1);
+        EXPECT_EQ(alerts.waited, QList<bool>({true, true, false, true}));
+
         EXPECT_EQ(FilePanelPresenter::presenter()->runPanel({}, nullptr),
                   QStringList {QStringLiteral("/tmp/a.ovmx")});
         EXPECT_TRUE(FilePanelPresenter::presenter()->runPanel({}, nullptr).isEmpty());
+        FilePanelRequest save;
+        save.mode = FilePanelRequest::Save;
+        save.fileName = QStringLiteral("a.ovmx");
+        EXPECT_TRUE(FilePanelPresenter::presenter()->runPanel(save, nullptr).isEmpty());
+        ASSERT_EQ(panels.requests.size(), 3);
+        EXPECT_EQ(panels.requests.first().mode, FilePanelRequest::OpenFile);
+        EXPECT_EQ(panels.requests.last().mode, FilePanelRequest::Save);
+        EXPECT_EQ(panels.requests.last().fileName, save.fileName);
 
         QMenu menu;
         MenuPresenter::presenter()->popUpMenu(&menu, QPoint(3, 4));
         EXPECT_FALSE(menu.isVisible());
         ASSERT_EQ(menus.menus.size(), 1);
         EXPECT_EQ(menus.positions.first(), QPoint(3, 4));
+        EXPECT_EQ(menus.menus.first(), &menu);
+
+        dialogs.scripts.append([](ModalDialog *dialog) { dialog->stopModal(2); });
+        ModalDialog answered(7);
+        answered.setWindowTitle(QStringLiteral("Answered"));
+        EXPECT_EQ(answered.runModal(), 2);
+        // No script is left for this one, so it is closed and answers its closed code.
+        ModalDialog closed(7);
+        closed.setWindowTitle(QStringLiteral("Closed"));
+        EXPECT_EQ(closed.runModal(), 7);
+        EXPECT_EQ(dialogs.titles,
+                  QStringList({QStringLiteral("Answered"), QStringLiteral("Closed")}));
     }
     EXPECT_EQ(AlertPresenter::presenter(), standardAlerts);
+    EXPECT_EQ(FilePanelPresenter::presenter(), standardPanels);
+    EXPECT_EQ(MenuPresenter::presenter(), standardMenus);
+    EXPECT_EQ(ModalDialogPresenter::presenter(), standardDialogs);
+}
+
+TEST(PresentersTest, AnInnerPresenterGivesWayToTheOuterOneWhenItEnds)
+{
+    ScriptedAlertPresenter outer;
+    outer.answers.append({1, false});
+    {
+        ScriptedAlertPresenter inner;
+        EXPECT_EQ(AlertPresenter::presenter(), &inner);
+        EXPECT_EQ(AlertPresenter::presenter()->runAlert({}, nullptr).button, -1);
+        EXPECT_TRUE(outer.requests.isEmpty());
+    }
+    EXPECT_EQ(AlertPresenter::presenter(), &outer);
+    EXPECT_EQ(AlertPresenter::presenter()->runAlert({}, nullptr).button, 1);
+    EXPECT_EQ(outer.requests.size(), 1);
 }
 
 TEST(PresentersTest, QtAlertShowsEveryTextPlainAndStartsTheCheckBoxAsAsked)
